When the screenshot behind a screen test cannot be taken, the test only reports that the picture is not loaded. If the capture or conversion command fails, the test also waits a full minute first, and what the command printed is not part of the failure. A failed screenshot should end the wait as soon as the command has failed, and the assertion should give the reason: the shell did not start, the command failed and with what output, no picture came in time, or the file is not usable. Add a case that pins a failing capture.

Picture takes a screenshot through a shell and reads it back as pixels. Its constructor has several ways to give up: CreateProcessA fails, the PPM file never opens, or the header does not parse. Each of them is a bare return. The object then looks the same in every case: Loaded() is false and nothing says why. Both tests that use it assert picture.Loaded() without a message, so a failure reads as a plain false.

The second weakness is the wait. The shell command chains import, convert and mv with &&, so when the first step fails, the PPM is never renamed into place. The constructor only looks for that one file, so Person::Within polls until its 60000 milliseconds are up. The result is known almost at once, but the test has no way to learn it. The process handle is no help, because the comment on the class says that waiting on it fails immediately for a Unix program under Wine.

Take a machine where /usr/bin/import is missing. At present the shell complains on its own standard error, the && chain stops, no PPM appears, and after a minute CreateFileA has still returned INVALID_HANDLE_VALUE. The constructor returns with width_ at 0, so Loaded() is false. Whoever reads the failure has to guess between a missing tool, a missing display, a slow machine and a bad file.

The files are already the channel between the shell and the test, and a rename already marks the picture as complete. I use the same signal for failure. The steps run in a brace group whose standard error goes to a log file. When the group succeeds, the log is removed. When it fails, the log is renamed to a name ending in .failed. Since that rename happens after the group has ended, the test reads the whole complaint and never half of it.

The polling then accepts either file. It tries the picture first and the complaint second, and a flag records which one came. With import missing, the next poll after the rename finds the .failed file, and Problem() becomes "the screenshot failed: " followed by whatever the shell printed. The limit of 60000 milliseconds stays for the case in which neither file appears, for example when a tool hangs, and that case now reads "no screenshot came within a minute".

I considered redirecting the child's output through a handle, since the helper for starting processes has an option for that. It would capture the text, but it would not tell the test when the child is done, and the unusable handle is exactly the problem here. Inheriting a Windows handle into a Unix program is also something I would have to check first. Another way would be to shorten the timeout, but that makes slow machines fail and still explains nothing.

Two files now need the same treatment: turn the Unix path into a path on drive Z:, open, read, close and delete. So that code moves into two private static helpers, DosPath and Take. Take returns false while the file cannot be opened, which is what the old lambda tested, and it keeps the same access and sharing flags. Reading inside the poll is safe because both files only get their final names by a rename.

Stale files matter more than before. The constructor already deletes an old PPM before it starts the shell, and it must now delete an old .failed file as well. Otherwise a complaint left by an interrupted run could be taken for the current one. A leftover .log needs no such care, because the redirection truncates it. If the log itself cannot be created, for instance because its directory is missing, the group does not run and the final mv has nothing to rename. That case still ends with the timeout message.

The remaining exits get a reason too. If CreateProcessA fails, the text includes GetLastError(), read before any other call can change it. If the header does not parse as P6 with a maximum of 255, the text says that the file is not an 8-bit binary PPM. If the header is fine but there are fewer bytes than width times height times three, Loaded() is false as it is today, and the text says that the picture is cut short.

To pin this down, a test needs a capture that fails on purpose, and breaking the real tool is not an option. The constructor therefore gets a second parameter, the shell text that grabs the screen, with the present import command as its default. Both existing uses pass only a name, so they run the same import and convert steps as now, and their files keep their names.

The new case passes "echo no screen here >&2; false" as the grab. Inside the brace group the echo writes to the log, then false, with the PNG path as an argument it ignores, ends the chain before convert. The group fails, the log is renamed, and Problem() contains "no screen here". Without the new signal, the same command would give a false Loaded() after a minute and no text. The text can only arrive through the .failed file, so finding it also proves that the wait ended early, without a fragile check of elapsed time.

The case also checks that Loaded() is false and that At returns CLR_INVALID, so a failed picture can never pass for pixels. It needs no plug-in, only the shell that the other screenshots already rely on. Finally, the two existing assertions stream picture.Problem(), because a reason that nobody prints would be useless. Their conditions stay as strict as they are, and the scroll bar checks after them are not affected.

@@ -99,39 +99,51 @@
 // A screenshot of the screen in the test artifacts, read back as pixels so
 // a test asserts what it shows. The handle Wine gives for a Unix program it
 // starts cannot be waited on (the wait fails at once), so one shell takes
-// the picture, writes it again as a binary PPM and renames that when done.
+// the picture, writes it again as a binary PPM and renames that when done;
+// when a step fails, it renames the log of what the steps complained of.
 class Picture {
  public:
-  explicit Picture(const std::string& name) {
+  // grab: the shell's words that take the picture, the file to write after
+  // them.
+  explicit Picture(const std::string& name, const std::string& grab = "/usr/bin/import -window root") {
     const std::string png = vztest::ArtifactPath(name), ppm = png + ".ppm";
-    // Wine's drive Z: is the Unix root.
-    std::string dos = "Z:" + ppm;
-    for (char& c : dos)
-      if (c == '/') c = '\\';
-    DeleteFileA(dos.c_str());
-    std::string command = "/bin/sh -c \"/usr/bin/import -window root '" + png + "' && /usr/bin/convert '" + png +
-                          "' 'ppm:" + ppm + ".part' && mv '" + ppm + ".part' '" + ppm + "'\"";
+    const std::string log = png + ".log", failed = png + ".failed";
+    DeleteFileA(DosPath(ppm).c_str());
+    DeleteFileA(DosPath(failed).c_str());
+    std::string command = "/bin/sh -c \"{ " + grab + " '" + png + "' && /usr/bin/convert '" + png + "' 'ppm:" + ppm +
+                          ".part' && mv '" + ppm + ".part' '" + ppm + "'; } 2>'" + log + "' && rm -f '" + log +
+                          "' || mv '" + log + "' '" + failed + "'\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA("/bin/sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    if (!CreateProcessA("/bin/sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      problem_ = "the shell did not start, error " + std::to_string(GetLastError());
+      return;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    HANDLE f = INVALID_HANDLE_VALUE;
-    Person::Within(60000, [&] {
-      f = CreateFileA(dos.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      return f != INVALID_HANDLE_VALUE;
-    });
-    if (f == INVALID_HANDLE_VALUE) return;
-    std::string bytes(GetFileSize(f, nullptr), '\0');
-    DWORD read = 0;
-    ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(f);
-    DeleteFileA(dos.c_str());
+    std::string bytes;
+    bool complained = false;
+    const bool came =
+        Person::Within(60000, [&] { return Take(ppm, bytes) || (complained = Take(failed, bytes)); });
+    if (!came) {
+      problem_ = "no screenshot came within a minute";
+      return;
+    }
+    if (complained) {
+      problem_ = "the screenshot failed: " + bytes;
+      return;
+    }
     int max = 0, at = 0;
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width_, &height_, &max, &at) != 3 || max != 255) return;
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width_, &height_, &max, &at) != 3 || max != 255) {
+      problem_ = "the picture is not an 8-bit binary PPM";
+      return;
+    }
     rgb_ = bytes.substr(static_cast<std::size_t>(at) + 1);
-  }
+    if (!Loaded()) problem_ = "the picture is cut short";
+  }
+  // Why the picture did not load; empty when it did.
+  const std::string& Problem() const { return problem_; }
   bool Loaded() const { return width_ > 0 && rgb_.size() >= static_cast<std::size_t>(width_) * height_ * 3; }
   COLORREF At(POINT p) const {
     if (!Loaded() || p.x < 0 || p.y < 0 || p.x >= width_ || p.y >= height_) return CLR_INVALID;
@@ -140,6 +152,27 @@
   }
 
  private:
+  // Wine's drive Z: is the Unix root.
+  static std::string DosPath(const std::string& path) {
+    std::string dos = "Z:" + path;
+    for (char& c : dos)
+      if (c == '/') c = '\\';
+    return dos;
+  }
+  // Reads the whole file, then deletes it; false while it is not there.
+  static bool Take(const std::string& path, std::string& bytes) {
+    const std::string dos = DosPath(path);
+    HANDLE f = CreateFileA(dos.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    bytes.assign(GetFileSize(f, nullptr), '\0');
+    DWORD read = 0;
+    ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(f);
+    DeleteFileA(dos.c_str());
+    return true;
+  }
+
+  std::string problem_;
   int width_ = 0, height_ = 0;
   std::string rgb_;
 };
@@ -166,6 +199,15 @@
   const COLORREF drawn = picture.At(at(thumb));
   EXPECT_NE(drawn, CLR_INVALID);
   EXPECT_NE(drawn, picture.At(at(bare))) << (vert ? "vertical" : "horizontal") << " bar";
+}
+
+// A screenshot that fails gives what its command complained of, which comes
+// only when the wait ends with the command, not with the time limit.
+TEST(UserPicture, AFailedScreenshotSaysWhy) {
+  const Picture picture("user_no_picture.png", "echo no screen here >&2; false");
+  EXPECT_FALSE(picture.Loaded());
+  EXPECT_NE(picture.Problem().find("no screen here"), std::string::npos) << picture.Problem();
+  EXPECT_EQ(picture.At({0, 0}), CLR_INVALID);
 }
 
 // --- Focus and the tab order ------------------------------------------------
@@ -490,7 +532,7 @@
     EXPECT_LT(wheeled.top, after.top);
 
     const Picture picture("user_small_host_96dpi.png");
-    ASSERT_TRUE(picture.Loaded());
+    ASSERT_TRUE(picture.Loaded()) << picture.Problem();
     ExpectScrollBarShows(picture, area, OBJID_HSCROLL);
     ExpectScrollBarShows(picture, area, OBJID_VSCROLL);
   });
@@ -561,7 +603,7 @@
     ASSERT_TRUE(p.TabTo(L"EdtNumDoc", true));
     EXPECT_TRUE(InView(p.Focus()));
     const Picture picture("user_small_host_144dpi.png");
-    ASSERT_TRUE(picture.Loaded());
+    ASSERT_TRUE(picture.Loaded()) << picture.Problem();
     ExpectScrollBarShows(picture, area, OBJID_HSCROLL);
     ExpectScrollBarShows(picture, area, OBJID_VSCROLL);
   });
